When a widget's listener switches the event system off while it is still working through a frame's pointers, it carries on and can press widgets for later pointer input. Those presses may never be released. Once it is off, it should take no further pointers that frame.

Process goes through input.pointers() and hands each pointer on without asking whether the system is still in charge. PointerDown and the other handlers run widget code, and a listener there may disable this EventSystem, for example while a screen closes. UiSystem only calls Process on the current event system, but it checks that once, before the call. Nothing repeats the check between two pointers, so the rest of the frame is handled by a system that is already off. OnDisable probably lets go of held presses, but it has already run by then, so a press recorded afterwards has nothing to end it.

PointerDown has the same problem on a smaller scale. When a pointer goes down again without having gone up, the old press is erased and its target gets OnPointerUp. If that call switches the system off, the function still goes on to OverlayTakes and the new press. A check in the loop alone does not cover this, because the switch-off happens inside the handling of a single pointer.

I compare ui.currentEventSystem() with this in both places. A local flag would have to be set by OnDisable, and isActiveAndEnabled() only tells whether the component is on, not whether it is the one that should do the work. currentEventSystem() returns the first live system, so it also covers a listener that turns this one off and on again while another system is waiting. If this is the only system and it is back on, the comparison holds and the pointers go on as usual. I don't pass the remaining pointers to a successor, since they belong to the screen that has just been switched off.

Take pointers 1 and 2, both Began in one frame, where pointer 1's widget disables the system. Today PointerDown still runs for pointer 2; with the check the loop breaks before it. Or take pointer 1 with an old press, going down again at (200, 100), where the old target's release disables the system. Today a press at (200, 100) follows; with the check PointerDown returns first. A test should pin both cases by expecting the second widget not to be pressed and anyPointerPressing() to be false.

@@ -58,6 +58,10 @@
     mBackTaken = false;
     for (const Pointer& pointer : input.pointers())
     {
+        // A listener run for an earlier pointer may have switched this system off. The rest of
+        // the frame's pointers are then not its to route: OnDisable has already let go of the
+        // held presses, and nothing would release one taken after it.
+        if (ui.currentEventSystem() != this) break;
         switch (pointer.phase)
         {
         case PointerPhase::Began:
@@ -91,7 +95,11 @@
         Press old = *stale;
         std::erase_if(mPresses, [id](const Press& p) { return p.pointerId == id; });
         if (Selectable* target = old.target.Get(); target != nullptr && target->isPressed())
+        {
             target->OnPointerUp({id, position, old.pressPosition});
+            // The release may have switched this system off too: it takes no new press then.
+            if (ui.currentEventSystem() != this) return;
+        }
     }
     if (ui.OverlayTakes(position))
     {
